The inference tests spend client time where it does the most harm. The parallel helper promises to send its requests at once, but each thread builds its own JSON and sets off as soon as it is created, so early requests can finish before late ones begin. That weakens the contention the charging tests depend on. The malformed bodies in the bad-request loop are sent strictly one after another, and the scarce-balance test fetches the same balance twice. Please make these requests really overlap and drop the needless waiting, keeping every existing check.

The path that matters here is `send_in_parallel`. Its comment says it sends `count` requests at once, and the charging tests rely on that, because a lost update can only show up when charges really overlap. What the code does is looser: the loop creates one thread after another, and each thread goes to work the moment it exists.

The first thing each thread does is not network work. It concatenates the question, builds the JSON through `chat`, and has `cloud.post` serialise it. So thread creation and JSON building are spread through the very window in which the requests should be in flight together. With `count` at 50, the thread for `i` = 0 can have its answer before the thread for `i` = 49 has been created. On a fast machine the service may then see a trickle rather than a burst.

After the answer arrives, each thread takes a shared mutex and updates the tally while holding it, including the JSON lookup of `total_tokens`. That is a small cost, but it is contention between the senders that has nothing to do with the service. It also means `ADD_FAILURE` fires from a sender thread in the middle of the run.

I want the threads to do only what has to be parallel. The bodies become finished strings before any thread starts, the threads meet at a `std::latch` sized to the number of bodies, and then each makes its one `post_raw` call. Each thread stores its reply in its own element of a vector created at full size beforehand. Distinct elements need no lock, and the joins make all the writes visible to the caller. The tally is then an ordinary loop on the calling thread.

A cheaper option would be to build the strings early and leave the threads ungated. That removes the JSON work but not the stagger from thread creation, which is probably the larger part. Sharing one client would save connection set-up, but the helper promises a connection per request, and that is how separate callers reach the service. I keep `post_raw`, which opens a fresh client for each call. A latch is enough because the gate is used once. The project already relies on C++20 constraints, so `<latch>` fits the language version, and I include it directly, with `<cstddef>` for the size types.

The request on the wire must not change. `cloud.post` dumps a non-null JSON body and hands it to `post_raw`, so calling `dump()` on the result of `chat` and passing the string to `post_raw` sends the same bytes to the same path with the same token. For `i` = 7, the question is "Question number 7" both before and after; only the moment of building it moves.

The bad-request loop has the plainest waste. It posts one body, waits for the whole answer, checks it, and only then posts the next, although no body depends on another. Giving the sending part its own function, `post_at_once`, lets this test use it too. Replies come back in the order of the bodies, so index `i` still ties an answer to its input. Take the body `"{"`, the second in the list: today it is sent only after the empty body has been answered, whereas afterwards both leave together and `replies[1]` is checked against `bodies[1]`. The expected status is still 400, the message check is the same, and a failure still prints the offending body. The array becomes a vector of strings so that it can be passed on, and its entries stay as they are.

I leave the body of 100,000 nested arrays as its own request after that loop. Putting it in the list would make a failed check print all 200,000 characters, and sending it alone keeps it clear which request hit the deep-nesting case.

The scarce-balance test asks the service for the balance twice in a row, once to compare it with 1,200 minus the charges and once to check that it is not negative. If the charges come to 900, both reads should give 300, and the second is a round trip that learns nothing. Reading the balance once into `left` and checking that value twice is cheaper, and it also makes both checks speak about the same number.

The main risk is that a sharper burst upsets the limits. The service accepts 200 connections by default and the fixture gives it 64 threads, so 50 simultaneous requests fit. In the scarce case, more overlap probably means more requests refused while others hold tokens, but the test only demands at least one success, at least one refusal and a total of 50. I add no timing assertion, since it would depend on the machine; the existing counts and exact balances are the right things to pin down.

@@ -2,6 +2,9 @@
 // without lost updates, bad bodies, and nothing of a request kept on disk.
 
 #include "cloud/tests/cloud_fixture.hpp"
+
+#include <cstddef>
+#include <latch>
 
 namespace korvane::cloud::test {
 namespace {
@@ -24,29 +27,44 @@
     std::int64_t charged = 0;
 };
 
-// Sends `count` requests at once, each on its own connection.
-Tally send_in_parallel(const RunningCloud& cloud, const std::string& token, int count) {
-    std::mutex mutex;
-    Tally tally;
+// Posts all `bodies` to /inference at once, each on its own connection; the replies come back in
+// the order of the bodies. No sender posts before every sender is running, so the requests overlap
+// in the service rather than trailing behind thread creation.
+std::vector<Reply> post_at_once(const RunningCloud& cloud, const std::string& token,
+                                const std::vector<std::string>& bodies) {
+    std::vector<Reply> replies(bodies.size());
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
     std::vector<std::thread> senders;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
         senders.emplace_back([&, i] {
-            const Reply reply =
-                cloud.post("/inference", chat("Question number " + std::to_string(i)), token);
-            std::lock_guard lock(mutex);
-            if (reply.status == 200) {
-                ++tally.ok;
-                tally.charged += reply.body["usage"]["total_tokens"].get<std::int64_t>();
-            } else if (reply.status == 402) {
-                ++tally.refused;
-            } else {
-                ++tally.other;
-                ADD_FAILURE() << "unexpected answer " << reply.status << " " << reply.text;
-            }
+            start.arrive_and_wait();
+            // Each sender writes only its own element, so no lock is needed.
+            replies[i] = cloud.post_raw("/inference", bodies[i], token);
         });
     }
     for (auto& sender : senders)
         sender.join();
+    return replies;
+}
+
+// Sends `count` requests at once. The JSON is built before and the answers are counted after, so
+// neither takes time while the requests are in flight.
+Tally send_in_parallel(const RunningCloud& cloud, const std::string& token, int count) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i)
+        bodies.push_back(chat("Question number " + std::to_string(i)).dump());
+    Tally tally;
+    for (const Reply& reply : post_at_once(cloud, token, bodies)) {
+        if (reply.status == 200) {
+            ++tally.ok;
+            tally.charged += reply.body["usage"]["total_tokens"].get<std::int64_t>();
+        } else if (reply.status == 402) {
+            ++tally.refused;
+        } else {
+            ++tally.other;
+            ADD_FAILURE() << "unexpected answer " << reply.status << " " << reply.text;
+        }
+    }
     return tally;
 }
 
@@ -104,8 +122,9 @@
     EXPECT_GE(tally.ok, 1);
     EXPECT_GE(tally.refused, 1);
     EXPECT_EQ(tally.ok + tally.refused, 50);
-    EXPECT_EQ(cloud.balance(token), 1'200 - tally.charged);
-    EXPECT_GE(cloud.balance(token), 0);
+    const std::int64_t left = cloud.balance(token);
+    EXPECT_EQ(left, 1'200 - tally.charged);
+    EXPECT_GE(left, 0);
 }
 
 TEST(Inference, BadRequestsGet400AndChargeNothing) {
@@ -114,7 +133,7 @@
     // Each body fails in one way: empty, cut off, not an object, `messages` of the wrong type or
     // empty, an entry without content, non-string content, an unknown role, an unsupported
     // language, a non-string model, invalid UTF-8 bytes, or text after the JSON.
-    const char* bodies[] = {
+    const std::vector<std::string> bodies = {
         "",
         "{",
         "[]",
@@ -130,9 +149,11 @@
         "{\"messages\":[{\"role\":\"user\",\"content\":\"\xff\xfe\"}]}",
         R"({"messages":[{"role":"user","content":"hi"}]} trailing)",
     };
-    for (const char* body : bodies) {
-        const Reply reply = cloud.post_raw("/inference", body, token);
-        EXPECT_EQ(reply.status, 400) << body;
+    // No body depends on another, so none waits for the answer to the one before it.
+    const std::vector<Reply> replies = post_at_once(cloud, token, bodies);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Reply& reply = replies[i];
+        EXPECT_EQ(reply.status, 400) << bodies[i];
         EXPECT_TRUE(reply.body.is_object() && reply.body["message"].is_string()) << reply.text;
     }
     // 100,000 nested arrays check that deep nesting gets a 400 rather than crashing the parser.
